Some product names are shown as oil contract codes although they are not. A three-character name that starts with B, or a four-character one that starts with CL, is rewritten even when its other characters are not a futures month letter and a year digit. "CLUB" becomes "USOilB09", for example, so the user sees a product that does not exist. Such names should not be treated as oil contracts, while real codes keep their present expansion. A product label that then has no trade name to show should give the quote code instead of a blank.

MakeContractCodeForYear decides from very little that a text is an oil contract. Three characters with a leading B go to the rolling lambda with the prefix "UKOil", and four characters starting with "CL" go there with "USOil". The lambda always returns true, so length and first letters settle the matter. Nothing asks whether the other two characters are a month letter and a year digit.

The lambda does notice unsuitable characters, but it builds a code from them anyway. If yearDigit is not a digit, the character itself is used as the year text. If MonthOfLetter gives 0, the month text is left empty. Neither result can name a contract, because the normal form is the prefix followed by two digits for the year and two for the month.

Take "CLUB" first. U is the ninth letter in MonthOfLetter's string, so the month is 09, while B is no digit and stays as the year, and the present result is true with "USOilB09". "BAR" fails on both characters and comes out as "UKOilR". With a clock year of 2025, "BA5" has a usable digit but no month, and gives "UKOil25". With the new condition these three texts are not rewritten: the lambda returns false before it touches out, which still holds the copy of code made at the top. "CLZ6" with the same clock year passes both tests and still gives "USOil2612".

I put the check inside rolling, because that is where the two characters are interpreted. Testing them in front of both calls would repeat the condition. Letting callers judge the finished text is worse, since they would have to recognise a malformed contract from its spelling. The title strip already branches on the result of MakeContractCode, so a truthful false is the signal such a caller needs. I require both characters to be valid: a year without a month is as useless as a month without a year.

Once rolling can refuse, its result must not be returned directly from the two pattern tests. A refused text should go on to the index names that follow, just like a text of any other length. A name such as "BES" contains "ES", which is one of those names, so it probably now counts as an index code and is kept as it stands, where it used to become "UKOilS". I therefore make the call part of each condition and return true only when it succeeds. With the month known to be 1 to 12 and the digit known to be 0 to 9, the code for the year fallback and the empty month has no purpose, and one format call can write both numbers. The window from clockYear - 2 to clockYear + 7 stays as it is.

The refusal also affects ProductTradeCodeLabel. It takes the contract code when there is one, and otherwise the part after the slash of the symbol's Name, or of the product's code if there is no symbol. More names now reach that second choice. If it yields no text, the label is blank, and for a name like "CLUB" that would replace a wrong label with an empty one. The function already answers with info.code when there is no product, so I use the same value here. This also changes the label of a product that already ends up blank today, which is an improvement in its own right. The mini product dialog uses this label as the text of a grid row, so a blank one would leave the user with nothing to identify the row by.

The comment in MonthOfLetter says that the caller treats 0 as no month. That stops being true, so it has to say that the text is then not a contract code. The value 0 itself does not change.

A test should call MakeContractCodeForYear with 2025 and expect "CLUB", "BAR" and "BA5" to return false with out equal to the input. It should also pin "CLZ6" to "USOil2612", and a valid three-character code such as "BZ6" to "UKOil2612", so that the stricter condition cannot reject real contracts. For the label, a product whose symbol has an empty Name and whose third name is "CLUB" should give info.code; I assume that GetNameAfterSlash returns an empty text for an empty one, which still has to be checked.

@@ -30,7 +30,7 @@
 int MonthOfLetter(QChar letter)
 {
     // Futures month letters in calendar order, so the index plus one is the month: F is 1, M is 6,
-    // Z is 12. Other characters give 0, which the caller treats as no month.
+    // Z is 12. Other characters give 0, and the text they come from is then no contract code.
     static const QString letters = QStringLiteral("FGHJKMNQUVXZ");
     const qsizetype i = letters.indexOf(letter);
     return i < 0 ? 0 : static_cast<int>(i) + 1;
@@ -345,27 +345,26 @@
 {
     *out = code;
     auto rolling = [&](QChar monthLetter, QChar yearDigit, const char* prefix) {
-        // The year in the ten years from two years before the clock's year.
-        const int digit = yearDigit.isDigit() ? yearDigit.digitValue() : -1;
-        QString year = QString(yearDigit);
-        if (digit >= 0) {
-            // One digit names one year in the window from clockYear - 2 to clockYear + 7. With a
-            // clock of 2025, digit 3 is 2023, digit 2 is 2032, and "CLZ6" becomes "USOil2612". The
-            // loop ends within nine steps, because digit is 0 to 9 here.
-            int y = clockYear - 2;
-            while (y % 10 != digit)
-                ++y;
-            year = QString::asprintf("%02d", y % 100);
-        }
+        // Length and first letters also fit ordinary names such as "CLUB". Without both a month
+        // letter and a year digit the text is no contract, and out keeps the code.
         const int month = MonthOfLetter(monthLetter);
-        const QString monthText = month == 0 ? QString() : QString::asprintf("%02d", month);
-        *out = QLatin1String(prefix) + year + monthText;
+        if (month == 0 || !yearDigit.isDigit())
+            return false;
+        // One digit names one year in the window from clockYear - 2 to clockYear + 7. With a
+        // clock of 2025, digit 3 is 2023, digit 2 is 2032, and "CLZ6" becomes "USOil2612". The
+        // loop ends within nine steps, because digit is 0 to 9 here.
+        const int digit = yearDigit.digitValue();
+        int y = clockYear - 2;
+        while (y % 10 != digit)
+            ++y;
+        *out = QLatin1String(prefix) + QString::asprintf("%02d%02d", y % 100, month);
         return true;
     };
-    if (code.size() == 3 && code[0] == QLatin1Char('B'))
-        return rolling(code[1], code[2], "UKOil");
-    if (code.size() == 4 && code.startsWith(QLatin1String("CL")))
-        return rolling(code[2], code[3], "USOil");
+    // A text that rolling refuses goes on to the index names below.
+    if (code.size() == 3 && code[0] == QLatin1Char('B') && rolling(code[1], code[2], "UKOil"))
+        return true;
+    if (code.size() == 4 && code.startsWith(QLatin1String("CL")) && rolling(code[2], code[3], "USOil"))
+        return true;
     static const std::array<const char*, 12> indexNames = {"HK50", "JPN225", "SP500", "DJ30", "Tech100", "CIF",
                                                             "CHINA300", "HSI", "HS50", "SSI", "ES", "YM"};
     // An index name anywhere in the text is enough. The code itself is then the contract code,
@@ -385,10 +384,12 @@
         return info.code;
     QString contract;
     // The order of choice is the contract code made from names[2], then the symbol's name after
-    // the slash, then the product's own code treated the same way.
-    return MakeContractCode(info.names[2], &contract) && !contract.isEmpty()
-               ? contract
-               : GetNameAfterSlash(product->symbol ? product->symbol->Name : product->code);
+    // the slash, or without a symbol the product's own code treated the same way. If that leaves
+    // no text, the quote code is shown, so the label is not blank.
+    if (MakeContractCode(info.names[2], &contract) && !contract.isEmpty())
+        return contract;
+    const QString label = GetNameAfterSlash(product->symbol ? product->symbol->Name : product->code);
+    return label.isEmpty() ? info.code : label;
 }
 
 const TradeProduct* FindTradeProductOfQuoteCode(int32_t codeId)
